The analysis benchmark's CPU figure covers the calling thread only, although analyzeSample splits long sounds across two threads. Its figures therefore flatter it against the single-threaded aubio reference. Report the CPU cost of both threads, and add a one-pass figure to compare with aubio. Clock suffixes in the reported benchmark name are acceptable.

BM_AnalyzeSample is registered with only a time unit, so the benchmark library uses its defaults: the CPU column counts the thread that runs the loop, and that same clock decides how many iterations are enough. analyzeSample measures a long sound in two halves on two threads, and thirty seconds is the longest sound a kit holds, so the split almost certainly applies here. Whatever the second thread spends is then missing from the CPU column. The wall time is correct, but it shows two threads at work, while the aubio loop runs on the benchmark's own thread.

Suppose one pass costs 40 ms of CPU and splits evenly. The present registration shows about 20 ms of wall time and at most about 20 ms of CPU, so half of the work vanishes. With MeasureProcessCPUTime the CPU column shows about 40 ms beside the same 20 ms of wall time. UseRealTime makes the iteration count follow the wall clock, which is what a user waits for. A single-threaded run of the same analysis shows about 40 ms in both columns.

I could force inOnePass in the existing benchmark, but then nothing would time the call as the program normally makes it. So BM_AnalyzeSample keeps its default call, and BM_AnalyzeSampleOnePass passes true for the comparison on equal terms. That benchmark can keep the default clocks, because all of its work should stay on the calling thread. The same holds for the aubio reference, so only its comment changes, to say which figure it belongs beside.

The library appends /process_time/real_time to the reported name of BM_AnalyzeSample. A filter that matches the prefix still finds it and now also selects the one-pass run, but an exact-name filter or a stored baseline would need checking. Process CPU time also counts any unrelated thread in the process, though a benchmark program probably has none. Timings are not worth asserting in a test; a useful check is that both analysis benchmarks appear in the listing and that the two-thread run reports a CPU time close to the one-pass run.

@@ -45,7 +45,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (cwl::analyzeSample (mono, benchRate));
 }
-BENCHMARK (BM_AnalyzeSample)->Unit (benchmark::kMillisecond);
+// analyzeSample works on two threads for a sound this long. The default CPU clock sees the calling
+// thread only, so the CPU time is taken over the whole process, and the wall clock decides how many
+// iterations are run.
+BENCHMARK (BM_AnalyzeSample)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same analysis on the calling thread alone, so the default clocks count all of its work.
+void BM_AnalyzeSampleOnePass (benchmark::State& state)
+{
+    const auto& mono = thirtySeconds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (cwl::analyzeSample (mono, benchRate, true));
+}
+BENCHMARK (BM_AnalyzeSampleOnePass)->Unit (benchmark::kMillisecond);
 
 void BM_AutoSlice (benchmark::State& state)
 {
@@ -59,7 +71,9 @@
 
 #if CHOPWELL_HAVE_AUBIO
 // The reference the analysis is held against: aubio's default onset detector with the same
-// transform size and hop over the same audio, set-up included as in analyzeSample.
+// transform size and hop over the same audio, set-up included as in analyzeSample. It runs on one
+// thread, so BM_AnalyzeSampleOnePass is the figure to compare it with; the wall time of
+// BM_AnalyzeSample also has the gain of the second thread in it.
 void BM_AubioOnsetReference (benchmark::State& state)
 {
     const auto& mono = thirtySeconds();
